The note editor's date behaviour is only partly tested. The single live change of kind goes from a plain note to a task, so no test switches a date box off or touches an event's start box after loading. The saving test covers only an end set before the start, so a rule that always overwrote the start would pass. Please cover a change from any kind to any other, including that the chosen kind is saved, events whose new end is still after the start, and untouched event and finished notes. Failures should identify the kinds or dates involved.

The present test for the note's dates does three jobs in one body. It loads a note of each of the four kinds and checks which date boxes are enabled, it changes the kind once on a live form, and it saves a task whose end was moved a week before its start. The load part is complete. The other two parts each take a single example, and in both cases a wrong editor could satisfy that example.

The live change starts from NOTE_KIND_NOTE, where both date boxes are disabled, and chooses NOTE_KIND_TASK - 1, which is list position 2. The test then expects the start to be disabled and the end to be enabled. The start was already disabled, so the only box that changes state is the end, and it changes from off to on. An editor that enables boxes on a change of kind but never disables them would pass. So would one that ignores the start box after loading.

The remedy is to take every ordered pair of kinds. With four kinds that gives 16 combinations. In 12 of them the kind really changes, and in the other 4 the current kind is chosen again, which must leave the boxes as that kind requires. Going from an event to a plain note now expects both boxes to go from enabled to disabled, and going from a task to an event expects the start to switch on. The old example from plain note to task is one of the pairs, with the same dates and the same two expectations, so no check is lost.

The load loop already holds the table that says which dates each kind enables, but that table is local to the loop. If I wrote it a second time for the pairs, the two copies could drift apart. I therefore move it to the anonymous namespace as kKindDates and let a small helper, ExpectDates, compare a form with one entry of it. Loading and switching are then judged by the same rule. Deriving the expected values from the editor itself would be no alternative, because the test would then only agree with whatever the editor does.

After each change of kind I also press OK and check m_kind. The enabling is only half of what the user asked for by choosing another kind, and the stored kind is the half that lasts. The present code never saves after choosing a kind. The expectation is simply to.kind, because list positions count from 0 and kinds from 1, and the test already subtracts one for that reason. The enabling is still checked before OK, so the requirement that it follows the choice at once stays as strict as it is.

The saving part has a similar hole. The task starts at kStart, 1700000000, and its end is set to 1699395200, seven days earlier. Both dates must become equal and lie clearly before kStart. A rule that copies the end into the start on every save with a changed end would meet both expectations, although it would destroy the start of any note that really lasts several days.

An event is the right kind to expose this, because both of its boxes are enabled and its start is a date the user sets. I begin with an event that runs from 1700000000 to 1700604800, which is seven days. In one round the end moves to 1700172800, two days after the start, and in the other it moves to 1701209600, fourteen days after it. The start must remain 1700000000 both times. The two-day case also catches a rule that reacts to an end moved earlier than its old value instead of an end that lies before the start.

For the end date itself I allow half a day of tolerance. The date boxes show days, and the presenter keeps the stored time of day when it reads a new date, so a time zone with a clock change between the two dates could shift the result by an hour. The start needs no such tolerance: its box is untouched, and the presenter writes back only the rows whose control has changed.

The open-then-OK test for notes uses a task with ordered dates and a plain note whose end is 0. I add an event and a finished note, each with an end one day after the start, so that each kind with an enabled date is also saved untouched. The block bytes include the kind and both dates, so the existing comparison is sufficient. Since four notes now share those expectations, a trace with the kind tells a reader which one failed.

I leave out an event whose start is moved past its end. Whether saving then adjusts a date or refuses with a message still has to be checked in the save rule, and a guessed expectation would be worse than none. The combined test also becomes separate tests for loading, for changing the kind and for the order of the dates, because one name no longer describes them all. The comment at the top of the file is extended to match.

@@ -1,5 +1,6 @@
 // The style and note editors on a fake form: open-then-OK keeps the bytes, the colour limits
-// follow the display unit both ways, the letter list, the note's date rules.
+// follow the display unit both ways, the letter list, the note's date boxes on loading and after
+// any change of kind, and the order of its dates when saved.
 #include <gtest/gtest.h>
 
 #include "model/Options.h"
@@ -75,6 +76,24 @@
 constexpr int32_t kDay = 86400;
 constexpr int32_t kStart = 1700000000;
 
+// Which date boxes each kind of note enables, on loading and after a change of kind alike.
+struct KindDates {
+    int kind;
+    bool start, end;
+};
+constexpr KindDates kKindDates[] = {
+    {NOTE_KIND_NOTE, false, false},
+    {NOTE_KIND_EVENT, true, true},
+    {NOTE_KIND_TASK, false, true},
+    {NOTE_KIND_FINISHED, false, true},
+};
+
+void ExpectDates(FakeForm& form, const KindDates& expected)
+{
+    EXPECT_EQ(form.At(IDC_NOTE_START).enabled, expected.start) << expected.kind;
+    EXPECT_EQ(form.At(IDC_NOTE_END).enabled, expected.end) << expected.kind;
+}
+
 }  // namespace
 
 TEST(StyleNoteEditors, OpenThenOkKeepsEveryByteInEveryColourUnit)
@@ -92,7 +111,11 @@
         EXPECT_EQ(e.working.GetBlockBytes(), style.GetBlockBytes()) << unit;
     }
     // A note that ends before it starts is kept as stored when nothing was touched.
-    for (const CNote& note : {OddNote(NOTE_KIND_TASK, kStart, kStart + kDay), OddNote(NOTE_KIND_NOTE, kStart, 0)}) {
+    // So is a note of each kind that has dates.
+    for (const CNote& note : {OddNote(NOTE_KIND_TASK, kStart, kStart + kDay), OddNote(NOTE_KIND_NOTE, kStart, 0),
+                              OddNote(NOTE_KIND_EVENT, kStart, kStart + kDay),
+                              OddNote(NOTE_KIND_FINISHED, kStart, kStart + kDay)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << note.m_kind);
         Editor<CNote, CNoteEditor> e(note);
         ASSERT_TRUE(e.editor.Ok());
         EXPECT_EQ(e.working.GetBlockBytes(), note.GetBlockBytes());
@@ -140,27 +163,35 @@
     EXPECT_STREQ(e.working.m_styleLetter, "20");
 }
 
-TEST(NoteEditor, DatesFollowTheKindAndANoteNeverStartsAfterItEnds)
-{
-    struct Case {
-        int kind;
-        bool start, end;
-    };
-    for (const Case& c : {Case{NOTE_KIND_NOTE, false, false}, Case{NOTE_KIND_EVENT, true, true},
-                          Case{NOTE_KIND_TASK, false, true}, Case{NOTE_KIND_FINISHED, false, true}}) {
+TEST(NoteEditor, TheKindDecidesWhichDatesAreEnabledOnLoading)
+{
+    for (const KindDates& c : kKindDates) {
         // Start and end are equal, so only the kind decides what is enabled: the start for events
         // alone, the end for everything but plain notes.
         Editor<CNote, CNoteEditor> e(OddNote(c.kind, kStart, kStart));
-        EXPECT_EQ(e.form.At(IDC_NOTE_START).enabled, c.start) << c.kind;
-        EXPECT_EQ(e.form.At(IDC_NOTE_END).enabled, c.end) << c.kind;
-    }
-    Editor<CNote, CNoteEditor> note(OddNote(NOTE_KIND_NOTE, kStart, kStart));
-    // List positions count from 0 and kinds from 1, hence the minus one. The enabling must follow
-    // the choice at once, before any save.
-    note.form.Choose(FIELD_TYPE, NOTE_KIND_TASK - 1);
-    EXPECT_FALSE(note.form.At(IDC_NOTE_START).enabled);
-    EXPECT_TRUE(note.form.At(IDC_NOTE_END).enabled);
-
+        ExpectDates(e.form, c);
+    }
+}
+
+TEST(NoteEditor, DatesFollowAnyChangeOfKindAndTheKindIsSaved)
+{
+    // Every pair of kinds, so each box is switched off as well as on.
+    for (const KindDates& from : kKindDates) {
+        for (const KindDates& to : kKindDates) {
+            SCOPED_TRACE(testing::Message() << "from kind " << from.kind);
+            Editor<CNote, CNoteEditor> e(OddNote(from.kind, kStart, kStart));
+            // List positions count from 0 and kinds from 1, hence the minus one. The enabling must
+            // follow the choice at once, before any save.
+            e.form.Choose(FIELD_TYPE, to.kind - 1);
+            ExpectDates(e.form, to);
+            ASSERT_TRUE(e.editor.Ok());
+            EXPECT_EQ(e.working.m_kind, to.kind);
+        }
+    }
+}
+
+TEST(NoteEditor, ANoteNeverStartsAfterItEnds)
+{
     // An end set a week before the start: both dates become the end date.
     Editor<CNote, CNoteEditor> task(OddNote(NOTE_KIND_TASK, kStart, kStart));
     // The date is set on the control itself with no leave event, so Ok has to read it.
@@ -171,3 +202,18 @@
     // the end date won, with a day of slack around the seven-day shift.
     EXPECT_LT(task.working.m_endDate, kStart - 6 * kDay);
 }
+
+TEST(NoteEditor, AnEventKeepsItsStartWhileTheNewEndIsLater)
+{
+    // The event lasts a week. Its end moves closer to the start, then further away; neither puts
+    // it before the start, so the start must stay.
+    for (int days : {2, 14}) {
+        const int32_t newEnd = kStart + days * kDay;
+        Editor<CNote, CNoteEditor> e(OddNote(NOTE_KIND_EVENT, kStart, kStart + 7 * kDay));
+        e.form.At(IDC_NOTE_END).date = newEnd;
+        ASSERT_TRUE(e.editor.Ok());
+        EXPECT_EQ(e.working.m_startDate, kStart) << days;
+        // Half a day of slack: the box gives a day, and the time of day is the stored one.
+        EXPECT_NEAR(e.working.m_endDate, newEnd, kDay / 2) << days;
+    }
+}
